The out-of-memory sweep over parses only measures program objects whose error text is still empty. A program object may take a second text after it has parsed a first one, and nothing checks what a failed allocation does at that point. We want the sweep to cover an object that has already parsed another text. The failure must raise or end in an "out of memory" line. If the new text could not be taken, a run must fail as out of memory and not fall back to the earlier text. The next parse must be whole. Tests that install a statement compiler must also uninstall it when they return early.

The present sweep fails one allocation at a time while a program takes a text and parses it, then judges what is left. The judgement calls `outcome_of(program, parsed, 0)`, and that zero is the offset from which the added error lines are read. It is only right for an object whose error text was empty before the step. So the sweep describes the first use of an object, and the only second use it makes is the recovery parse, which runs with failing turned off.

That leaves a gap, because a program object is meant to be used again. I know from its interface that it can take new source, that every run parses in the same node arena, and that when `set_source` raises the object has no source, so that a run fails with "out of memory" until a later set succeeds. None of the present checks looks at that last promise. After a raise they go straight to another `set_source` and never ask what a run in between would do.

The bad case is quiet. Suppose an object has parsed `x := 1;` and is then given `y := 2;`, and the allocation that fails is one made while the new text is taken. If the object kept the earlier text, a caller that caught the raise and ran the object would get a statement for `x := 1;`. Under the present lines this would go unnoticed, since the raise says "out of memory", the following `set_source` installs the second text, and the tree is then the expected one.

Under the new lines the same input is caught. The step records in `taken` whether `set_source` returned. When it did not, the test calls `program.run` before giving the text again. A fallback would return the fixed compiler's statement, which is not null, and the first expectation would fail. The correct object returns null, and the last message of its error text has to satisfy `says_out_of_memory`.

I use `run` for this probe and not `build_tree`, because the promise about an object without source is stated for a run. A compiler has to be installed for the probe to be sharp. Without one, a run that wrongly parsed the earlier text would also return null, and only the error text would tell the two apart. With the fixed compiler installed, a fallback shows up as a statement, and the message check then confirms the reason for the null.

Installing a compiler in a second test exposes a weakness in how the prepare test does it. That test passes the address of a local `fixed_compiler_t` to `set_ttm_compiler` and clears it in its last statement. A fatal assertion returns before that statement, and the program-wide pointer then refers to a destroyed object. The new test has an `ASSERT_EQ` and a return on failure, so copying the pattern would double the problem. A small scope object that installs in its constructor and clears in its destructor covers both tests. It is declared after the compiler, so it is destroyed first and the pointer is cleared while the compiler still exists.

The judgement itself should not exist twice. The rules for a parse that met a failure are subtle: an outcome equal to the expected one counts as harmless, a parse that did not raise must have failed with an out-of-memory message or with the text's own error, and the program's error text must match the driver's. I move these into `check_failed_parse`, which answers whether the failure had a visible effect. The recovery checks go into `check_next_parse`. The existing test keeps its checks, and its failure count still rises in the same cases: on a raise, and on an outcome that differs from the expected one.

An alternative is to extend the existing loop with an optional earlier text. I decided against it, because the first-use sweep asserts that each source has at least one visible failure, while a reused object may have memory left over from its first parse. A short second text may then need no new arena block at all, so a count per pair could rightly be zero for one of the heaps. A separate test can count over every pair and require only that the total is above zero, which still guards against a sweep that never fails anything.

The expected outcome also has to come from a reused object. Error text accumulates over the life of an object, so a program whose first text had a syntax error carries that line into its second parse. The reference therefore parses the earlier text, takes the next one and parses that. Whatever the program's error text holds after a successful second parse, the reference holds it too, so the comparison assumes nothing about whether it is cleared.

The added lines need the same care. In the new test `before` is the size of the driver's error text after the earlier parse, and it is passed to `outcome_of` in place of zero. If the earlier text leaves one error line and the second text parses, the added errors are empty under this offset. With zero, the old line would look like something the second parse had produced, and an undisturbed parse would be judged as damaged.

I run every ordered pair of the sources, including a text followed by itself. This gives a page followed by a statement, a statement followed by a page, a failed parse followed by a good one and the reverse. The page and statement changes matter because the scanner's mode and the driver's page flag are state that survives the first parse, and `set_mode` has to put both right for the second. The cost is more parses, but the texts are short and each sweep stops as soon as the step makes no more allocations than the index being failed.

The probe on an object without source comes before the recovery parse, and that order is deliberate. It shows that a failed run in between does no lasting harm: `check_next_parse` then sets the text, builds it and compares both the result and the tree with the reference. For a text that does not parse it also compares the added error lines, measured from the size at that moment, so lines left by the failure or by the probe do not disturb the comparison. Finally it matches the whole driver error text against `whole_lines`, so a half-written line from any of the steps is still found.

I restrict the probe to the reused object. For an object that never held a source, the error of a run may be "no program text" or "out of memory" depending on how one reads the interface, and the question of falling back does not arise there. I also do not require that the probe is reached a certain number of times. Taking a text very probably allocates from both heaps, but that depends on the driver and the scanner, and a fixed count would pin an implementation detail.

What the tests pin down is then the full contract of a second use: a failure raises with an out-of-memory text, ends the parse with such a line, or changes nothing visible. A text that was not taken leaves the object without one, and the object recovers completely once memory is back. The comment at the top of the tests gains the reused case, since it is the place that states what the sweeps promise.

@@ -2,6 +2,8 @@
 // statement with every operator, nested blocks and a syntax error. Each failure either raises or
 // ends the parse with an "out of memory" line; it never gives another tree, a syntax error text,
 // or an empty error text, and the next parse on the same program object gives the whole tree.
+// The same holds for an object that has parsed another text before: when it cannot take the new
+// text it is left without any, never with the earlier one.
 #include "db/lang/ttm_program.h"
 
 #include "db/engine/request.h"
@@ -102,6 +104,44 @@
 // Error lines: location, ": ", a message (which starts with a letter), a newline.
 const std::regex whole_lines("(:[0-9]+\\.[0-9]+(-[0-9]+(\\.[0-9]+)?)?: [a-z][^\n]*\n)*");
 
+// Checks a parse that met a failing allocation: `raised` is what it raised or null, `got` what it
+// left, `expected` what an undisturbed parse leaves. Answers whether the failure had an effect.
+bool check_failed_parse(ttm_program_t& program, const char* raised, const outcome_t& got,
+                        const outcome_t& expected)
+{
+    if (raised != nullptr) {
+        EXPECT_TRUE(says_out_of_memory(raised)) << raised;
+        return true;
+    }
+    // The failed allocation changed nothing anyone can see (or none was failed).
+    if (got.parsed == expected.parsed && got.tree == expected.tree &&
+        got.added_errors == expected.added_errors && got.program_error == expected.program_error)
+        return false;
+    EXPECT_FALSE(got.parsed) << got.tree;
+    // The parse ended out of memory, or found the text's own syntax error.
+    EXPECT_TRUE(says_out_of_memory(last_message(got.added_errors)) ||
+                (!expected.parsed && got.added_errors == expected.added_errors))
+        << got.added_errors;
+    // The caller sees every error line.
+    EXPECT_EQ(got.program_error, program.driver().error_text());
+    return true;
+}
+
+// Checks that the same program object parses the text whole again.
+void check_next_parse(ttm_program_t& program, const source_case_t& source, const outcome_t& expected)
+{
+    program.set_source(source.text);
+    const outcome_t again = build(program, source.page);
+    EXPECT_EQ(again.parsed, expected.parsed);
+    EXPECT_EQ(again.tree, expected.tree);
+    if (!expected.parsed) {
+        EXPECT_EQ(again.added_errors, expected.added_errors);
+    }
+    // Every error line the object keeps is whole: location, ": ", message.
+    EXPECT_TRUE(std::regex_match(program.driver().error_text(), whole_lines))
+        << program.driver().error_text();
+}
+
 class PreparerAlloc : public testing::TestWithParam<heap_t> {};
 
 TEST_P(PreparerAlloc, EveryFailureRaisesOrSaysOutOfMemoryAndTheNextParseIsWhole)
@@ -126,36 +166,10 @@
                 set_mode(program, source.page);
                 parsed = program.build_tree(source.page);
             });
-            if (raised != nullptr) {
-                EXPECT_TRUE(says_out_of_memory(raised)) << raised;
-            }
             const outcome_t got = outcome_of(program, parsed, 0);
-            if (raised == nullptr && got.parsed == expected.parsed && got.tree == expected.tree &&
-                got.added_errors == expected.added_errors && got.program_error == expected.program_error) {
-                // The failed allocation changed nothing anyone can see (or none was failed).
-            } else if (raised == nullptr) {
+            if (check_failed_parse(program, raised, got, expected))
                 ++failures;
-                EXPECT_FALSE(got.parsed) << got.tree;
-                // The parse ended out of memory, or found the text's own syntax error.
-                EXPECT_TRUE(says_out_of_memory(last_message(got.added_errors)) ||
-                            (!expected.parsed && got.added_errors == expected.added_errors))
-                    << got.added_errors;
-                // The caller sees every error line.
-                EXPECT_EQ(got.program_error, program.driver().error_text());
-            } else {
-                ++failures;
-            }
-            // The same program object parses the text whole again.
-            program.set_source(source.text);
-            const outcome_t again = build(program, source.page);
-            EXPECT_EQ(again.parsed, expected.parsed);
-            EXPECT_EQ(again.tree, expected.tree);
-            if (!expected.parsed) {
-                EXPECT_EQ(again.added_errors, expected.added_errors);
-            }
-            // Every error line the object keeps is whole: location, ": ", message.
-            EXPECT_TRUE(std::regex_match(program.driver().error_text(), whole_lines))
-                << program.driver().error_text();
+            check_next_parse(program, source, expected);
             if (used <= n)
                 break;
             if (HasFailure())
@@ -170,6 +184,15 @@
 public:
     stmt_t* compile(ttm_program_t&, server_trx_t*, bool) override { return reinterpret_cast<stmt_t*>(this); }
     void write_prepared(cli_request_t& writer, stmt_t&) override { writer.write_int(77); }
+};
+
+// Keeps a compiler installed for its own lifetime: a test that returns early leaves none behind.
+class installed_compiler_t {
+public:
+    explicit installed_compiler_t(ttm_compiler_t& compiler) { set_ttm_compiler(&compiler); }
+    installed_compiler_t(const installed_compiler_t&) = delete;
+    installed_compiler_t& operator=(const installed_compiler_t&) = delete;
+    ~installed_compiler_t() { set_ttm_compiler(nullptr); }
 };
 
 // What a prepare reply said: the status and the description or the error text.
@@ -193,7 +216,7 @@
 {
     const heap_t heap = GetParam();
     fixed_compiler_t compiler;
-    set_ttm_compiler(&compiler);
+    const installed_compiler_t installed(compiler);
     arena_t arena;
     const item_t* list = arena_list(arena, {request_prepare, 0, 0});
     for (const source_case_t& source : sources) {
@@ -227,7 +250,59 @@
                 break;
         }
     }
-    set_ttm_compiler(nullptr);
+}
+
+// An object that has parsed one text takes another while memory runs out: the sweep of the first
+// test, and a text it could not take leaves it without a source, so that a run fails.
+TEST_P(PreparerAlloc, AnObjectUsedAgainNeverFallsBackToItsEarlierText)
+{
+    const heap_t heap = GetParam();
+    fixed_compiler_t compiler;
+    const installed_compiler_t installed(compiler);
+    std::int64_t failures = 0;
+    for (const source_case_t& earlier : sources) {
+        for (const source_case_t& source : sources) {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + source.name);
+            outcome_t expected;
+            {
+                ttm_program_t reference(nullptr, earlier.text);
+                build(reference, earlier.page);
+                reference.set_source(source.text);
+                expected = build(reference, source.page);
+            }
+            ASSERT_EQ(expected.parsed, source.parses) << expected.added_errors;
+            for (std::int64_t n = 0; n < 100000; ++n) {
+                SCOPED_TRACE("allocation " + std::to_string(n));
+                ttm_program_t program(nullptr, earlier.text);
+                build(program, earlier.page);
+                const std::size_t before = program.driver().error_text().size();
+                bool taken = false;
+                bool parsed = false;
+                std::int64_t used = 0;
+                const char* raised = run_failing(heap, n, used, [&] {
+                    program.set_source(source.text);
+                    taken = true;
+                    set_mode(program, source.page);
+                    parsed = program.build_tree(source.page);
+                });
+                const outcome_t got = outcome_of(program, parsed, before);
+                if (check_failed_parse(program, raised, got, expected))
+                    ++failures;
+                if (!taken) {
+                    // Neither text is there to run.
+                    EXPECT_TRUE(program.run(nullptr, source.page) == nullptr);
+                    const std::string error = utf8(program.error_text());
+                    EXPECT_TRUE(says_out_of_memory(last_message(error))) << error;
+                }
+                check_next_parse(program, source, expected);
+                if (used <= n)
+                    break;
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+    EXPECT_GT(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heaps, PreparerAlloc, testing::Values(heap_t::operator_new, heap_t::c_heap),
